When the interstitial pacing test fails for a reason other than pacing, its output says little. A failed run of the headless game shows only a raw wait status, an unwritten input script or an absent trace goes unreported where it happens, and a damaged trace line gives no hint of which line it was. If no banner goes late enough for an advert, the final comparison uses a meaningless time. Each of these failures should say plainly what went wrong, and the pacing checks on banners and adverts should show the recorded times. What counts as correct pacing must not change.

The test writes an input script, runs the headless game through `std::system`, reads `trace.jsonl` and then judges when the adverts came. Only the last part is about pacing, yet a fault in any earlier part tends to surface as something else. The cause is that the setup steps are either unchecked or checked without context, so whoever reads the failure has to rerun the test by hand to learn which step broke.

The first gap is the script. The `std::ofstream` is written in a loop and goes out of scope without anyone looking at its state. If the file cannot be opened or the disk is full, the game gets an absent or short script, and the failure shows up later as a bad exit or too few matches. I close the stream explicitly before testing `good()`, because buffered output may only fail when it is flushed, and a check before the close would miss that.

The second gap is the run itself. `ASSERT_EQ(std::system(...), 0)` compares the wait status, not the exit code. On Linux, a game that exits with code 1 is reported as 256, and the assertion does not print the command that was run. I split the status into three cases: -1 when no child process could be created, an end by signal, and a nonzero exit code. With the same exit code of 1, the new assertion shows 1 and the full command. This needs `<sys/wait.h>`, which is reasonable here because the file already depends on `<unistd.h>`. A status of 0 still means a normal exit with code 0, so a good run passes exactly as before. If the shell stays between the test and the game, a crash can also arrive as an exit code above 128, and that falls into the third case.

The third gap is reading the trace. If `trace.jsonl` is absent, the loop simply runs zero times and the test complains that `matches` is 0, which points at pacing rather than at the file. Checking `is_open()` puts the blame where it belongs. A line cut off halfway makes `json::parse` throw, and the exception text speaks of a position within that line but not of which line in the file. I could wrap the loop in a try block, but the non-throwing form of `parse` is simpler: it returns a discarded value, which is not an object, so a single `is_object()` assertion covers both broken JSON and a valid value of the wrong shape. The message carries the line number and the text.

The time field needs more care. `event` is const, and the const `operator[]` of nlohmann's `json` has undefined behaviour when the key is missing, so `event["t"]` on an advert event without a time may abort or read garbage. I look the key up with `find` and require a number before calling `get<double>()`. That check applies only to the three event names the test collects, because other advert events are ignored today and should not start failing over a field the test never reads.

The last gap is the sentinel. `endOfThatMatch` starts at -1.0 and keeps that value when no banner goes at a moment where `t + 3.0 > 225.0`. Suppose the banners go at 110, 150 and 220 and one advert shows at 228. Today `EXPECT_NEAR` compares 228 with 2.0, a time that means nothing. With an assertion that `endOfThatMatch` is not negative, the same input stops with a message that no banner went late enough, followed by the banner times.

For the pacing assertions I print the collected times using `::testing::PrintToString`, which googletest already provides for vectors, so no formatting helper is needed. An advert count of 2 alone does not tell whether the second came too early or the first did; the times do. The required counts, the 225 s threshold, the 3 s delay and the 0.05 tolerance all stay as they are.

Since this is itself a test, I see no need for another one around it. The new assertions hold for any run that yields a readable trace with timed advert events and a banner that goes late enough, which the existing checks already rely on. What deserves attention in review is that the conditions stay equivalent for such a run, and that the fatal assertions come before the values they protect are used.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -30,34 +31,52 @@
         std::ofstream script(dir / "input.txt");
         for (int t = 34; t < 445; ++t)
             script << t << " click BotonJugar\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write " << (dir / "input.txt").string();
     }
     std::ostringstream command;
     command << VOLANDRA_BIN_DIR "/volandra-headless --quiet --scene Juego --dt 0.02 --seconds 445"
             << " --input " << (dir / "input.txt") << " --prefs " << (dir / "prefs.sqlite")
             << " --trace " << (dir / "trace.jsonl");
-    ASSERT_EQ(std::system(command.str().c_str()), 0);
+    // A wait status, not an exit code: told apart here so that a failure says which it was.
+    const int status = std::system(command.str().c_str());
+    ASSERT_NE(status, -1) << "could not start a process for: " << command.str();
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << ": " << command.str();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "bad exit code from: " << command.str();
 
     std::vector<double> bannersGone, shown;
     int matches = 0;
     std::ifstream in(dir / "trace.jsonl");
+    ASSERT_TRUE(in.is_open()) << "could not read " << (dir / "trace.jsonl").string();
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        const json event = json::parse(line);
+        ++lineNumber;
+        // Without exceptions, broken JSON comes back as a discarded value, which is no object.
+        const json event = json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object())
+            << "trace line " << lineNumber << " is not a JSON object: " << line;
         const std::string kind = event.value("kind", "");
         if (kind == "scene" && event.value("name", "") == "Juego")
             ++matches;
         if (kind != "ad")
             continue;
         const std::string what = event.value("event", "");
-        if (what == "banner_destroy")
-            bannersGone.push_back(event["t"].get<double>());
-        if (what == "interstitial_show" || what == "video_show")
-            shown.push_back(event["t"].get<double>());
+        const bool bannerGone = what == "banner_destroy";
+        if (!bannerGone && what != "interstitial_show" && what != "video_show")
+            continue;
+        const auto time = event.find("t");
+        ASSERT_TRUE(time != event.end() && time->is_number())
+            << "trace line " << lineNumber << " has no numeric \"t\": " << line;
+        (bannerGone ? bannersGone : shown).push_back(time->get<double>());
     }
     // An idle match lasts about 110 s: three ends, the second the first whose advert moment
     // falls past 225 s, the third within 225 s of that advert.
     ASSERT_GE(matches, 4) << "the run should reach well past the interval";
-    ASSERT_GE(bannersGone.size(), 3u);
-    ASSERT_EQ(shown.size(), 1u) << "one advert in the run";
+    const std::string ends = ::testing::PrintToString(bannersGone);
+    ASSERT_GE(bannersGone.size(), 3u) << "banners went at " << ends;
+    ASSERT_EQ(shown.size(), 1u) << "one advert in the run; adverts came at "
+                                << ::testing::PrintToString(shown) << ", banners went at " << ends;
     // The advert comes 3 s after a match's banner went, at the first such moment past 225 s.
     double endOfThatMatch = -1.0;
     for (double t : bannersGone) {
@@ -66,7 +85,9 @@
             break;
         }
     }
-    EXPECT_NEAR(shown[0], endOfThatMatch + 3.0, 0.05);
+    ASSERT_GE(endOfThatMatch, 0.0)
+        << "no banner went late enough for an advert past 225 s; banners went at " << ends;
+    EXPECT_NEAR(shown[0], endOfThatMatch + 3.0, 0.05) << "banners went at " << ends;
 }
 
 }  // namespace
